When a numeric figure in a product is infinite or NaN, for example an efficacy divided by zero watts, product.xml carries text such as "inf", which is not a valid xs:double, so a reader that checks the schema can refuse the container. Such a figure should be treated as not known and left out. A pair of axes goes as a whole if either value is unusable, and lifetime data goes with its factor. If the light source's rated power or flux is unusable, the product should be written as one without a light source. Finite figures must come out as they do today.

The writing code decides whether to emit a figure by asking only whether its std::optional holds a value. In WriteFigures, `if (figures.luminousEfficacy)` is true for any stored double, and the next line passes that double straight to `x.Value`. Nothing there asks whether the number is one that the document can express.

Infinity and NaN are the doubles that it cannot express this way. The flicker attributes show that figures are turned into text by Number, and since the file includes `<charconv>`, Number probably formats with std::to_chars. That function writes infinity as "inf" and a NaN as "nan", possibly with a sign or a suffix. The xs:double type spells these values "INF" and "NaN", and its spelling is case-sensitive, so what we write is not an xs:double at all.

Such values are easy to come by. An efficacy is a flux divided by a power, and with zero watts a floating-point division gives infinity, or NaN when the flux is zero too. I have not checked how the calling code computes its figures, but GldfFigures holds plain doubles, so nothing in the type keeps such a result out.

Take a product whose luminousEfficacy is infinite and whose lightOutputRatio is 0.85. Today DescriptivePhotometry contains a LightOutputRatio of 0.85 and a LuminousEfficacy with the text "inf". With the new lines the LightOutputRatio is the same, and there is no LuminousEfficacy element.

The obvious small fix is to make Number return "INF" and "NaN". I decide against it, because it would only satisfy the lexical rule. The document would then claim an infinite efficacy for a real luminaire, and a reader would have to display or calculate with that. The product structure already has a way to say that a figure is not known, namely an empty optional, and its header says that everything optional is left out when empty. A figure that came out of a division by zero tells the reader no more than a missing one.

So I want one definition of a known figure, which is present and finite. Known takes an optional double and returns false for an empty one and for infinity or NaN. The Writer gets Figure and FigureAttribute, which write an element or an attribute only when Known agrees. WriteFigures can then hand over the optionals directly, and the check cannot be forgotten for one figure while it is made for its neighbour.

Axes need their own rule, because each such element holds two values. If c0 is 30 and c90 is NaN, today's code writes the element with one good child and one broken one. Dropping only the broken child would leave an element with a single axis, and the schema probably requires both. I therefore let Known for GldfAxes require both values to be finite, and Axes returns before opening the element otherwise. This covers the two divergences and UGR in the same way.

DescriptivePhotometry itself needs no change in behaviour. It is already written when no figure is known and then stays empty, as its comment says. A product whose figures are all unusable simply ends up in that existing case. cieFluxCode is a string, so it keeps its present condition.

The ActivePowerTable needs care in its outer condition as well as in its attributes. If only the attributes were filtered, a source with a NaN flickerPstLM and no stroboscopicSVM would still open the table and write a flux factor that carries no figure. The outer condition therefore asks Known of both figures. When one is usable and the other is not, the table appears with just the usable attribute.

The maintenance block depends on a pair, the hours and the factor. The hours are an int and are always finite, so only lumenMaintenance needs the stricter question. With lifetimeHours of 50000 and a NaN factor, the present condition is true and the LightSourceMaintenance element gets a broken factor. With the new condition the whole element is left out, which matches the header's remark that the two are written only together.

The rated power and flux of the light source are harder, because both are plain doubles and there is no empty state to fall back on. Leaving out only RatedInputPower or only RatedLuminousFlux would produce a fixed source that is probably incomplete for the schema. The header describes the light source as a fixed one when watts and flux are known. I take that literally: if either is not finite, the source does not qualify, and FixedSource returns null.

This choice has a cost, since the name, colour data and lifetime of that source disappear along with its power. I accept it, because the emitter without a light source is already a form that the code writes, while a fixed source without its rated values is not. Substituting zero would be worse, as it would state a false power or flux that looks measured.

FixedSource is called once and its result serves both places in WriteGeneralDefinitions. If the LightSources section were skipped while the emitter still tested `product.lightSource`, the emitter would refer to a fixed source with the id "lightSource" that the document does not contain. With one pointer behind both decisions, a source with an infinite ratedInputPower yields no LightSources and a ChangeableLightEmitter that names only the photometry. A source with finite power and flux is written as a FixedLightEmitter, as now.

A test should build products with one unusable value each and look at the text from ProductXml. It should pin that an infinite efficacy leaves no LuminousEfficacy while a finite ratio beside it remains, that one NaN axis removes the whole element, and that a NaN flicker figure keeps the table only if the stroboscopic one is usable. It should also pin that an infinite rated power or flux gives the changeable emitter and no reference to "lightSource". The existing tests of ProductXml should hold as they are, provided that their products contain only finite numbers, which is probably so.

@@ -12,6 +12,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace brisel {
@@ -33,6 +34,33 @@
     return number == "-0" ? "0" : number;
 }
 
+// Whether a figure can be written: it is there and finite. Number would write infinity and NaN as
+// "inf" and "nan", and neither is an xs:double. A figure that came out of a division by zero says
+// no more than a missing one, so both are left out.
+bool Known(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
+// Axes are written as a pair, so one infinite or NaN value makes both unknown.
+bool Known(const std::optional<GldfAxes> &axes)
+{
+    return axes && std::isfinite(axes->c0) && std::isfinite(axes->c90);
+}
+
+// The light source if it can be written as a fixed one, else null. A fixed light source needs its
+// rated power and flux; when either is infinite or NaN, the product is written as one without a
+// light source.
+const GldfLightSource *FixedSource(const GldfProduct &product)
+{
+    if (!product.lightSource)
+        return nullptr;
+    const GldfLightSource &source = *product.lightSource;
+    if (!std::isfinite(source.ratedInputPower) || !std::isfinite(source.ratedLuminousFlux))
+        return nullptr;
+    return &source;
+}
+
 const xmlChar *X(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
@@ -82,11 +110,24 @@
         Close();
         Close();
     }
-    void Axes(const char *element, const char *first, const char *second, const GldfAxes &axes)
-    {
+    // Figure, FigureAttribute and Axes write nothing for a figure that is not known.
+    void Figure(const char *element, const std::optional<double> &value)
+    {
+        if (Known(value))
+            Value(element, *value);
+    }
+    void FigureAttribute(const char *name, const std::optional<double> &value)
+    {
+        if (Known(value))
+            Attribute(name, Number(*value));
+    }
+    void Axes(const char *element, const char *first, const char *second, const std::optional<GldfAxes> &axes)
+    {
+        if (!Known(axes))
+            return;
         Open(element);
-        Value(first, axes.c0);
-        Value(second, axes.c90);
+        Value(first, axes->c0);
+        Value(second, axes->c90);
         Close();
     }
 
@@ -133,20 +174,14 @@
 {
     // The element is written even when no figure is known, and then stays empty.
     x.Open("DescriptivePhotometry");
-    if (figures.lightOutputRatio)
-        x.Value("LightOutputRatio", *figures.lightOutputRatio);
-    if (figures.luminousEfficacy)
-        x.Value("LuminousEfficacy", *figures.luminousEfficacy);
-    if (figures.downwardFluxFraction)
-        x.Value("DownwardFluxFraction", *figures.downwardFluxFraction);
-    if (figures.tenthPeakDivergence)
-        x.Axes("TenthPeakDivergence", "C0-C180", "C90-C270", *figures.tenthPeakDivergence);
-    if (figures.halfPeakDivergence)
-        x.Axes("HalfPeakDivergence", "C0-C180", "C90-C270", *figures.halfPeakDivergence);
+    x.Figure("LightOutputRatio", figures.lightOutputRatio);
+    x.Figure("LuminousEfficacy", figures.luminousEfficacy);
+    x.Figure("DownwardFluxFraction", figures.downwardFluxFraction);
+    x.Axes("TenthPeakDivergence", "C0-C180", "C90-C270", figures.tenthPeakDivergence);
+    x.Axes("HalfPeakDivergence", "C0-C180", "C90-C270", figures.halfPeakDivergence);
     if (figures.cieFluxCode)
         x.Text("CIE-FluxCode", *figures.cieFluxCode);
-    if (figures.ugr)
-        x.Axes("UGR-4H8H-70-50-20-LQ", "X", "Y", *figures.ugr);
+    x.Axes("UGR-4H8H-70-50-20-LQ", "X", "Y", figures.ugr);
     x.Close();
 }
 
@@ -172,25 +207,26 @@
     WriteFigures(x, product.figures);
     x.Close();
     x.Close();
-    if (product.lightSource) {
-        const GldfLightSource &source = *product.lightSource;
+    // Decides both the LightSources here and the kind of emitter below, so that the emitter never
+    // refers to a light source that is not written.
+    const GldfLightSource *fixedSource = FixedSource(product);
+    if (fixedSource) {
+        const GldfLightSource &source = *fixedSource;
         x.Open("LightSources");
         x.Open("FixedLightSource");
         x.Attribute("id", "lightSource");
         x.Locales("Name", source.name);
         x.Value("RatedInputPower", source.ratedInputPower);
-        // The table is written only for flicker or stroboscopic figures: one step at input power 1
-        // with flux factor 1, each figure as an attribute.
-        if (source.flickerPstLM || source.stroboscopicSVM) {
+        // The table is written only for known flicker or stroboscopic figures: one step at input
+        // power 1 with flux factor 1, each known figure as an attribute.
+        if (Known(source.flickerPstLM) || Known(source.stroboscopicSVM)) {
             // The figures at full load: full flux at full power.
             x.Open("ActivePowerTable");
             x.Attribute("type", "Steps");
             x.Open("FluxFactor");
             x.Attribute("inputPower", "1");
-            if (source.flickerPstLM)
-                x.Attribute("flickerPstLM", Number(*source.flickerPstLM));
-            if (source.stroboscopicSVM)
-                x.Attribute("stroboscopicEffectsSVM", Number(*source.stroboscopicSVM));
+            x.FigureAttribute("flickerPstLM", source.flickerPstLM);
+            x.FigureAttribute("stroboscopicEffectsSVM", source.stroboscopicSVM);
             x.String("1");
             x.Close();
             x.Close();
@@ -203,7 +239,7 @@
                 x.Value("CorrelatedColorTemperature", *source.colourTemperature);
             x.Close();
         }
-        if (source.lifetimeHours && source.lumenMaintenance) {  // the element needs a factor
+        if (source.lifetimeHours && Known(source.lumenMaintenance)) {  // the element needs a finite factor
             x.Open("LightSourceMaintenance");
             // The same hours go into both the lifetime and the maintenance factor.
             x.Attribute("lifetime", std::to_string(*source.lifetimeHours));
@@ -219,13 +255,13 @@
     x.Open("Emitters");
     x.Open("Emitter");
     x.Attribute("id", "emitter");
-    // With a light source the emitter is fixed and carries its rated flux; without one it is
-    // changeable and names only the photometry.
-    if (product.lightSource) {
+    // With a fixed light source written above the emitter is fixed and carries its rated flux;
+    // without one it is changeable and names only the photometry.
+    if (fixedSource) {
         x.Open("FixedLightEmitter");
         x.Empty("PhotometryReference", "photometryId", "photometry");
         x.Empty("LightSourceReference", "fixedLightSourceId", "lightSource");
-        x.Value("RatedLuminousFlux", product.lightSource->ratedLuminousFlux);
+        x.Value("RatedLuminousFlux", fixedSource->ratedLuminousFlux);
     } else {
         x.Open("ChangeableLightEmitter");
         x.Empty("PhotometryReference", "photometryId", "photometry");
